The texts for the limiter panel's frequency and clipper mix read-outs are typed out by hand, with number, decimals and unit repeated in each entry. An entry's position is the value it stands for, yet a forgotten comma still compiles, joins two texts and moves every later one to the wrong value. A dropped or swapped entry compiles just as quietly. I want a list with a missing, extra or out-of-order number to fail the build, and the Hz, kHz and ms formats each to be written once. The texts themselves, their order and their count must stay exactly as they are today.

Both read-out lists are `juce::StringArray` objects filled from string literals, and a text is found by its position. For the frequencies, value 0 stands for 20 Hz and value 17 for 1.0 kHz. For the clipper mix, 9 gives 0.9 ms, 10 gives 1.3 ms, and 100 gives the closing words "CLIP ONLY". The position carries the meaning, so the lists are only right if no entry is missing, doubled or out of place.

String literals are a weak way to hold such a list, because C++ joins adjacent literals. If the comma between "63 Hz" and "80 Hz" is lost, the code still compiles, and value 5 reads "63 Hz80 Hz". Value 6 then reads "100 Hz" instead of "80 Hz", value 7 reads "125 Hz" instead of "100 Hz", and value 30 falls off the end of the list and gives an empty string. The compiler accepts a deleted or swapped entry in the same way.

The tests expect 31 frequency texts and 101 clipper mix texts, so a lost comma would fail there. A count cannot notice two swapped entries, though, and it does not say where the fault is. I would rather have the build refuse a damaged list at the place where it is written.

The second weakness is that the format is spread over the entries. The frequency list follows a rule: whole Hz below 1 kHz, one decimal from 1 kHz up to but not including 10 kHz, and whole kHz from there on. Today that rule can only be inferred from the 31 literals. The clipper list repeats " ms" and one decimal in 100 entries. A single entry with a different space or decimal count would be easy to miss.

So I keep the data as integers and derive the texts from it. The frequencies become a `std::array<int, 31>` in Hz, and the mix times become a `std::array<int, 100>` in tenths of a millisecond. Tenths let 1.3 ms be stored as 13, so the table has no floating-point values and its entries can be compared exactly. A missing comma between two integers is a syntax error, and a 32nd frequency or a 101st time is one initialiser too many, which does not compile either.

Too few numbers would still compile with a fixed-size `std::array`, because the elements at the end are filled with zeros. A small `constexpr` function, `isRising`, closes that gap. It requires each number to be larger than the one before it, and a `static_assert` applies it to both arrays. If 80 is deleted from the frequencies, the last element becomes 0 after 20000, so the check fails. If 63 and 80 are swapped, it fails at that pair. Both lists rise strictly today, so the check holds for the present data.

The check has a limit. A mistyped number that still lies between its neighbours passes, so comparing texts in a test remains useful. Some present steps in the mix list look uneven, for example 26.5, 27.2 and 29.0 ms. I carry those values over as they stand, because the texts are not meant to change.

An alternative is to keep the literals and only assert the number of entries. That would catch the lost comma but not the swap, and it would leave the format repeated. Computing the mix times from a formula is another option, but the steps are uneven and I do not know an exact rule behind them. A table of numbers keeps the data explicit without guessing at a curve.

For the format, `hertzText` holds the frequency rule. For value 5 the literal today is "63 Hz"; the new table holds 63, which is below 1000, so the result is "63 Hz". For value 17 the table holds 1000, which gives 1.0 with one decimal and therefore "1.0 kHz", as today. For value 27 it holds 10000, which takes the last branch and gives "10 kHz". That branch divides as integers, which is exact for the four entries from 10 kHz up, since all of them are whole thousands.

The mix texts need only one expression, the number divided by 10.0 with one decimal, followed by " ms". For value 10 the number 13 gives "1.3 ms", for value 0 the number 0 gives "0.0 ms", and for value 99 the number 1500 gives "150.0 ms". A quotient such as 27.2 is not exact in binary, but its error is far too small to affect the first decimal. "CLIP ONLY" is not a time, so it is appended after the 100 numbers and lands at index 100, giving 101 entries.

Nothing changes for the callers. Both functions still return a reference to a `static const` list, which is built on the first call and whose initialisation the language makes thread-safe. The clipper and color tabs ask for the text of a knob value, and they get the same strings. `entryOf` keeps taking a `juce::StringArray`, so a value outside the list still gives an empty string. The comment that warns about inserting an entry has to change, because an extra number no longer compiles.

A test should pin the texts on both sides of each format boundary: values 16 and 17 for "800 Hz" and "1.0 kHz", and values 26 and 27 for "8.0 kHz" and "10 kHz". For the mix, values 0, 9, 10, 99 and 100 cover the first entry, the first uneven step, the last time and the words. The size checks of 31 and 101 should stay, since they confirm that the appended words are counted. The ordering rule needs no runtime test, because the build evaluates it.

@@ -2,10 +2,12 @@
  * Decides which controls are enabled and what the read-outs say, from plain values and without
  * touching a component. The text functions first cut the value to a whole number; the two list
  * read-outs then use it as an index, while the percentage is computed from it. Values too large to
- * convert, not finite or outside a list give an empty string.
+ * convert, not finite or outside a list give an empty string. The lists are written as numbers,
+ * which the build checks for gaps and order, and their texts are made from them on first use.
  */
 #include "panels/units/bm_lim2/BMPageRules.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,6 +19,26 @@
         // The range test comes before the cast because converting NaN or a huge double to int is
         // undefined. Truncation turns -0.5 into index 0, not -1.
         return std::isfinite (value) && std::abs (value) < 1.0e9 ? (int) value : -1;
+    }
+
+    /** True when each number is larger than the one before it. An array given too few numbers
+        fails as well, because it ends in zeros. */
+    constexpr bool isRising (const auto& list) noexcept
+    {
+        for (std::size_t i = 1; i < list.size(); ++i)
+            if (list[i] <= list[i - 1])
+                return false;
+
+        return true;
+    }
+
+    /** Whole Hz below 1 kHz, one decimal below 10 kHz, whole kHz from there on. */
+    juce::String hertzText (int hertz)
+    {
+        if (hertz < 1000)
+            return juce::String (hertz) + " Hz";
+
+        return (hertz < 10000 ? juce::String (hertz / 1000.0, 1) : juce::String (hertz / 1000)) + " kHz";
     }
 
     juce::String entryOf (const juce::StringArray& list, double value)
@@ -58,13 +80,22 @@
 const juce::StringArray& BMPageRules::frequencyTexts()
 {
     // An entry's position is the value it stands for: 0 gives 20 Hz and 17 gives 1.0 kHz.
-    // Inserting one would shift every later text.
-    static const juce::StringArray texts {
-        "20 Hz",   "25 Hz",   "32 Hz",   "40 Hz",   "50 Hz",   "63 Hz",   "80 Hz",   "100 Hz",
-        "125 Hz",  "160 Hz",  "200 Hz",  "250 Hz",  "315 Hz",  "400 Hz",  "500 Hz",  "630 Hz",
-        "800 Hz",  "1.0 kHz", "1.2 kHz", "1.6 kHz", "2.0 kHz", "2.5 kHz", "3.2 kHz", "4.0 kHz",
-        "5.0 kHz", "6.3 kHz", "8.0 kHz", "10 kHz",  "12 kHz",  "16 kHz",  "20 kHz"
+    // One number too many does not compile, and the check below finds one left out.
+    static constexpr std::array<int, 31> hertz {
+        20,   25,   32,   40,    50,    63,    80,   100,
+        125,  160,  200,  250,   315,   400,   500,  630,
+        800,  1000, 1200, 1600,  2000,  2500,  3200, 4000,
+        5000, 6300, 8000, 10000, 12000, 16000, 20000
     };
+    static_assert (isRising (hertz), "a frequency is missing or out of order");
+
+    static const auto texts = []
+    {
+        juce::StringArray list;
+        for (const auto n : hertz)
+            list.add (hertzText (n));
+        return list;
+    }();
     return texts;
 }
 
@@ -77,19 +108,24 @@
 {
     // Indexed by value as well, with uneven steps: 9 gives 0.9 ms, 10 gives 1.3 ms, and 100
     // reaches the closing words.
-    static const juce::StringArray texts {
-        "0.0 ms",   "0.1 ms",   "0.2 ms",   "0.3 ms",   "0.4 ms",   "0.5 ms",   "0.6 ms",   "0.7 ms",   "0.8 ms",   "0.9 ms",
-        "1.3 ms",   "1.8 ms",   "2.2 ms",   "2.5 ms",   "2.9 ms",   "3.4 ms",   "3.8 ms",   "4.3 ms",   "4.9 ms",   "5.4 ms",
-        "6.0 ms",   "6.6 ms",   "7.3 ms",   "7.9 ms",   "8.6 ms",   "9.4 ms",   "10.1 ms",  "10.9 ms",  "11.8 ms",  "12.6 ms",
-        "13.5 ms",  "14.4 ms",  "15.4 ms",  "16.3 ms",  "17.3 ms",  "18.4 ms",  "19.4 ms",  "20.5 ms",  "21.7 ms",  "22.8 ms",
-        "24.0 ms",  "25.2 ms",  "26.5 ms",  "27.2 ms",  "29.0 ms",  "30.4 ms",  "31.7 ms",  "33.1 ms",  "34.6 ms",  "36.0 ms",
-        "37.5 ms",  "39.0 ms",  "40.6 ms",  "42.1 ms",  "43.7 ms",  "45.4 ms",  "47.0 ms",  "48.7 ms",  "50.5 ms",  "52.2 ms",
-        "54.0 ms",  "55.8 ms",  "57.7 ms",  "58.5 ms",  "61.4 ms",  "63.4 ms",  "65.3 ms",  "67.3 ms",  "69.4 ms",  "71.4 ms",
-        "73.5 ms",  "75.6 ms",  "77.8 ms",  "79.9 ms",  "82.1 ms",  "84.4 ms",  "86.6 ms",  "88.9 ms",  "91.3 ms",  "93.6 ms",
-        "96.0 ms",  "98.4 ms",  "100.9 ms", "103.3 ms", "105.8 ms", "108.4 ms", "110.9 ms", "113.5 ms", "116.2 ms", "118.8 ms",
-        "121.5 ms", "124.2 ms", "127.0 ms", "129.7 ms", "132.5 ms", "135.4 ms", "138.2 ms", "141.1 ms", "144.1 ms", "150.0 ms",
-        "CLIP ONLY"
+    // The numbers are tenths of a millisecond, twenty to a row.
+    static constexpr std::array<int, 100> tenths {
+        0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    13,   18,   22,   25,   29,   34,   38,   43,   49,   54,
+        60,   66,   73,   79,   86,   94,   101,  109,  118,  126,  135,  144,  154,  163,  173,  184,  194,  205,  217,  228,
+        240,  252,  265,  272,  290,  304,  317,  331,  346,  360,  375,  390,  406,  421,  437,  454,  470,  487,  505,  522,
+        540,  558,  577,  585,  614,  634,  653,  673,  694,  714,  735,  756,  778,  799,  821,  844,  866,  889,  913,  936,
+        960,  984,  1009, 1033, 1058, 1084, 1109, 1135, 1162, 1188, 1215, 1242, 1270, 1297, 1325, 1354, 1382, 1411, 1441, 1500
     };
+    static_assert (isRising (tenths), "a mix time is missing or out of order");
+
+    static const auto texts = []
+    {
+        juce::StringArray list;
+        for (const auto n : tenths)
+            list.add (juce::String (n / 10.0, 1) + " ms");
+        list.add ("CLIP ONLY");
+        return list;
+    }();
     return texts;
 }
 
